The benchmark case `Glueck_unrein` claims to time a near-rhyme search, but it asks for nothing special, so it times the same pure search as `Station`. Two-syllable rhymes and the limits by syllable count or stress pattern are not timed at all, on the built-in stock or on ngerman. `Glueck_unrein` should really search near rhymes, and both stocks should have cases for near rhymes, two-syllable rhymes and both limits. Query results should also show how many hits were found, because a time means little without that number. Existing case names should stay valid for filters.

The case `Glueck_unrein` contradicts its own name. `BM_KlangEingebaut` takes only a word, and its loop calls `KlangreimSuchen` with `{}` where the search expects a `Klangwahl`. A default `Klangwahl` has `art.unrein` false and `art.zweisilbig` false, so each case of this benchmark runs a pure-rhyme search. The name promises a near-rhyme timing, and the number it prints belongs to something else.

The word shows what goes wrong. For "Glück" with `{}`, the search compares the pure key only, so "Blick", which the search's own documentation gives as the near rhyme of "Glück", cannot be among the hits. With `art.unrein` set, the near key counts, and "Blick" qualifies if the stock contains it. These are different searches with different hit lists, so the present figure says nothing about what a user waits for when asking for near rhymes.

The other options of `Klangwahl` have the same gap. The two-syllable key, the bounds `silbenVon` and `silbenBis` and the exact pattern in `betonung` are part of what a sound search can be asked for, yet no query benchmark sets them. On ngerman, `BM_NgermanKlangOrdnung` varies `ordnung` alone and always looks up "Hand". The large list is where an expensive option would show most clearly, so both stocks need these cases.

The root of it is that the benchmark functions have no parameter for the choice. I therefore give `BM_KlangEingebaut` a `const Klangwahl&` with `{}` as its default. The registrations `Station` and `Friseur_gesprochen` then stay exactly as they are and keep measuring a default search, while the new cases state their choice where they are registered. A separate function per kind would repeat the lexicon, the key index and the rank table, which are function-local statics here, so the stock would be built once more for each copy.

To build the choices I add three small functions: `wahlArt`, `wahlSilben` and `wahlBetonung`. Each starts from a default `Klangwahl` and sets only what it is named for. Designated initializers directly inside `BENCHMARK_CAPTURE` would be shorter, but they leave most members unnamed, which some warning settings object to, and they make the registrations harder to read. Assigning members is also how `BM_NgermanKlangOrdnung` already sets `ordnung`. The two kinds of rhyme become the constants `kUnrein` and `kZweisilbig`, so a registration does not contain a bare pair of booleans.

On the built-in stock, `Glueck_unrein` keeps its name and now passes `wahlArt(kUnrein)`. Anyone comparing its time with older figures will see a different search, so I also register `Glueck`, the same word with the default choice. It continues the old measurement under an honest name and gives the near-rhyme time a direct partner. `Station` already serves as the partner for `Station_zweisilbig`, `Station_Silben` and `Station_Betonung`.

The limits can be followed by value. `wahlSilben(2, 3)` sets `silbenVon` to 2 and `silbenBis` to 3, so a hit with one syllable is dropped, hits with two or three stay, and one with four is dropped. `wahlBetonung("xX")` keeps exactly the words with an unstressed syllable followed by the stressed one. For `Station_Silben` the key is still the pure one, so its hits are a subset of those of `Station`, and any difference in time comes from the limit and from the shorter list.

For ngerman I turn the body of `BM_NgermanKlangOrdnung` into `BM_NgermanKlang`, which takes the word and the choice, and let `BM_NgermanKlangOrdnung` fill in `ordnung` and call it with "Hand". The loaded list and the prepared keys are statics inside that body, so the order cases and the new cases share one load and one `Klangbestand`. The names `BM_NgermanKlangOrdnung/Rang` and `BM_NgermanKlangOrdnung/Alphabet` stay as they are, and a filter on `Ngerman` also matches the new cases.

The word has to be a parameter there because "Hand" does not suit every kind. It has a single syllable, so a two-syllable key for it is probably empty, and an empty key finds nothing. A case that times an empty search would look wonderfully fast and mean nothing. I use "Station" for the two-syllable case and "Hand" for near rhymes, the syllable range and the stress pattern, where the pure counterpart is the existing `Rang` case.

That risk is also why the hit count belongs in the output. Today both loops pass the result to `DoNotOptimize` and discard it, and the comment over the ngerman query gives 907 hits as a fixed number that can drift when the list or the corrections change. I keep the result in a local `gefunden`, take the size of `gefunden.treffer`, and after the loop store it in the counter `Treffer`. The comment then no longer needs to quote a number that the run prints itself.

The timed work stays comparable. The result was a temporary destroyed within each iteration, and `gefunden` is also destroyed within each iteration, so its release is still part of the measurement. The only extra work is reading a vector's size and storing it. The counter is set once, outside the timed loop. I leave `gefunden` non-const because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

I make no case fail on zero hits. Whether a particular word finds something depends on the stock, and a benchmark is a poor place to fix that; a `Treffer` of 0 next to a time is plain enough to read. I also leave the loading of ngerman and its check for missing keys alone, since neither decides which search is timed. `abkuerzungen` stays at its default everywhere, because letting abbreviations through is a matter of which hits to show rather than another kind of rhyme.

There is no unit test to write for a benchmark, but the counters allow a quick check after a run. `Glueck_unrein` must report at least as many hits as `Glueck`, because a near search returns the pure rhymes too. `Station_Silben` and `Station_Betonung` must not exceed `Station`, and `Hand_Silben` and `Hand_Betonung` must not exceed the `Rang` case. `Rang` and `Alphabet` should agree, since the order does not choose the hits. The opening comment should mention the kinds, the counter and a filter on `unrein`, so that someone looking for the near-rhyme timings finds them.

@@ -1,7 +1,10 @@
 // Timings of the rhymes by sound: espeak-ng's pronunciation, the keys of Debian's
-// /usr/share/dict/ngerman (356,010 lines) computed the first time, and queries:
+// /usr/share/dict/ngerman (356,010 lines) computed the first time, and queries for pure, near
+// and two-syllable rhymes and with limits on syllables and stress. The counter "Treffer" of a
+// query is its number of hits:
 //   ./build/bench/quandel-klang-bench
 //   ./build/bench/quandel-klang-bench --benchmark_filter=Ngerman
+//   ./build/bench/quandel-klang-bench --benchmark_filter=unrein
 #include "lexicon/indexcache.h"
 #include "lexicon/wortbestand_eingebaut.h"
 #include "phonetics/aussprache_eingebaut.h"
@@ -14,8 +17,11 @@
 #include "text/zeilen.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quandel {
 namespace {
@@ -40,6 +46,30 @@
     return lexikon;
 }
 
+constexpr Klangart kUnrein{true, false};
+constexpr Klangart kZweisilbig{false, true};
+
+// What a query asks for besides its word: a kind of rhyme, a range of syllables or a stress
+// pattern, the rest as a default Klangwahl has it.
+Klangwahl wahlArt(Klangart art) {
+    Klangwahl wahl;
+    wahl.art = art;
+    return wahl;
+}
+
+Klangwahl wahlSilben(std::size_t von, std::size_t bis) {
+    Klangwahl wahl;
+    wahl.silbenVon = von;
+    wahl.silbenBis = bis;
+    return wahl;
+}
+
+Klangwahl wahlBetonung(std::string muster) {
+    Klangwahl wahl;
+    wahl.betonung = std::move(muster);
+    return wahl;
+}
+
 void BM_EspeakWorteProSekunde(benchmark::State& state) {
     const std::vector<std::string> worte = daten::Wortbestand();
     std::size_t i = 0;
@@ -49,8 +79,9 @@
 }
 BENCHMARK(BM_EspeakWorteProSekunde);
 
-// A query on the built-in stock with its compiled keys: a stock word and one pronounced.
-void BM_KlangEingebaut(benchmark::State& state, const char* wort) {
+// A query on the built-in stock with its compiled keys: a stock word and one pronounced, then
+// the other kinds of rhyme and the limits.
+void BM_KlangEingebaut(benchmark::State& state, const char* wort, const Klangwahl& wahl = {}) {
     static const std::unique_ptr<Lexikon> lexikon = lexikonAus(daten::Wortbestand());
     static const KlangIndex index = daten::EingebauterKlangIndex();
     static const Lautersetzung lautersetzung(VorgabeLautgruppen());
@@ -59,17 +90,32 @@
     Klangquelle quelle{aussprache, index};
     SuchEinstellungen einstellungen;
     einstellungen.suchtext = wort;
+    std::size_t treffer = 0;
     for (auto _ : state) {
         SuchKontext kontext(*lexikon, lautersetzung);
-        benchmark::DoNotOptimize(
-            KlangreimSuchen(kontext, einstellungen, quelle, {}, haeufigkeit).ergebnis);
+        KlangErgebnis gefunden =
+            KlangreimSuchen(kontext, einstellungen, quelle, wahl, haeufigkeit);
+        benchmark::DoNotOptimize(gefunden);
+        treffer = gefunden.treffer.size();
     }
+    state.counters["Treffer"] = static_cast<double>(treffer);
 }
 BENCHMARK_CAPTURE(BM_KlangEingebaut, Station, "Station")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KlangEingebaut, Friseur_gesprochen, "Friseur")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KlangEingebaut, Glueck,
+                  "Gl\xFC"
+                  "ck")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KlangEingebaut, Glueck_unrein,
                   "Gl\xFC"
-                  "ck")
+                  "ck",
+                  wahlArt(kUnrein))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KlangEingebaut, Station_zweisilbig, "Station", wahlArt(kZweisilbig))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KlangEingebaut, Station_Silben, "Station", wahlSilben(2, 3))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KlangEingebaut, Station_Betonung, "Station", wahlBetonung("xX"))
     ->Unit(benchmark::kMicrosecond);
 
 // The keys of ngerman computed the first time; counters: words per second and key bytes per
@@ -95,9 +141,8 @@
 }
 BENCHMARK(BM_NgermanSchluesselBerechnen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A query on ngerman with the keys of its saved index (computed the first time), in the order of
-// rank and in the alphabetical one: what the ranking adds to a search with 907 hits.
-void BM_NgermanKlangOrdnung(benchmark::State& state, Klangordnung ordnung) {
+// A query on ngerman with the keys of its saved index (computed the first time).
+void BM_NgermanKlang(benchmark::State& state, const char* wort, const Klangwahl& wahl) {
     static LadeErgebnis geladen =
         WortlisteLaden(kNgerman, Kodierung::Utf8, kVokalfeldVorgabe, {}, true);
     static Klangbestand klang(daten::Aussprachekorrekturen());
@@ -108,13 +153,30 @@
         return;
     }
     SuchEinstellungen einstellungen;
-    einstellungen.suchtext = "Hand";
+    einstellungen.suchtext = wort;
+    std::size_t treffer = 0;
+    for (auto _ : state) {
+        SuchKontext kontext(geladen.lexikon, lautersetzung);
+        KlangErgebnis gefunden = klang.Suchen(kontext, einstellungen, wahl, haeufigkeit);
+        benchmark::DoNotOptimize(gefunden);
+        treffer = gefunden.treffer.size();
+    }
+    state.counters["Treffer"] = static_cast<double>(treffer);
+}
+BENCHMARK_CAPTURE(BM_NgermanKlang, Hand_unrein, "Hand", wahlArt(kUnrein))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NgermanKlang, Station_zweisilbig, "Station", wahlArt(kZweisilbig))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NgermanKlang, Hand_Silben, "Hand", wahlSilben(2, 3))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NgermanKlang, Hand_Betonung, "Hand", wahlBetonung("xX"))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same query in the order of rank and in the alphabetical one: what the ranking adds.
+void BM_NgermanKlangOrdnung(benchmark::State& state, Klangordnung ordnung) {
     Klangwahl wahl;
     wahl.ordnung = ordnung;
-    for (auto _ : state) {
-        SuchKontext kontext(geladen.lexikon, lautersetzung);
-        benchmark::DoNotOptimize(klang.Suchen(kontext, einstellungen, wahl, haeufigkeit));
-    }
+    BM_NgermanKlang(state, "Hand", wahl);
 }
 BENCHMARK_CAPTURE(BM_NgermanKlangOrdnung, Rang, Klangordnung::Rang)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NgermanKlangOrdnung, Alphabet, Klangordnung::Alphabet)
